The gallery starts on the offscreen platform only if `--grab` is a separate argument. The option parser also accepts `--grab=shot.png`, but that spelling leaves the platform alone, so a screenshot run on a machine without a display cannot start. The reverse also happens: in `--theme --grab`, the text `--grab` is only the theme's value, yet the window goes offscreen and nobody sees it.

The offscreen default should apply exactly when the command line really asks for a screenshot, in either spelling. A `QT_QPA_PLATFORM` that is already set must still win, and the options and help texts should stay as they are.

The platform choice happens before `QApplication` is constructed, and it rests on a loop that compares each `argv[i]` with the exact text `--grab`. The real reading of the command line comes later, when `parser.process(app)` runs. So two pieces of code decide whether `--grab` is present, and they use different rules. The loop knows one spelling and nothing about context, while `QCommandLineParser` knows which options take a value and where that value may stand.

The first consequence is a missed screenshot request. `QCommandLineParser` accepts a long option's value either as the next argument or after an equals sign. With `--grab=shot.png`, `std::strcmp` compares `--grab=shot.png` with `--grab`, finds them different, and `QT_QPA_PLATFORM` stays unset. `QApplication` then picks the desktop platform, which fails on a machine without a display, before the parser has had a chance to see a perfectly valid option. With `--grab shot.png` the same loop matches and sets `offscreen`.

The second consequence is a false match. In `--theme --grab`, the parser takes `--grab` as the value of `theme`, because `theme` expects one. The loop still matches the text and sets `offscreen`. No screenshot has been requested, and the comment above `main` says that without `--grab` the window stays up until the event loop ends. The result is a process that keeps running with a window that nobody can see. An argument after a bare `--` has the same problem, because the parser treats it as positional there.

I could extend the loop with a prefix test for `--grab=`. That would cure the first case, but it would leave the second one and keep a partial copy of the parser's rules in `main`. Teaching the loop about option values and `--` would only make that copy bigger. The better answer is to let the parser decide both times. `QCommandLineParser::parse` takes a `QStringList` and needs no application object, so it can run before `QApplication` exists.

For that, the options have to be declared earlier. I put the description, the help option and the three `addOption` calls into a small function, `addOptions`, which `main` calls on its parser first. Then `main` converts `argv` to a `QStringList`, including the program name that `parse` expects at index 0, and asks `isSet` for `grab`. The names, defaults and help texts are unchanged. The same parser object goes on to `parser.process(app)`, which parses afresh and replaces the first result, so whatever reads the options afterwards gets its values from the same call as before.

The early pass has to stay quiet. At that point `argv` may still hold arguments meant for Qt, such as `-platform`, which `QApplication` removes and which this parser does not know. `parse` returns false for them but carries on with the remaining arguments, so I ignore its result and leave error reporting to `process`. A trailing `--grab` without a file still counts as set, so that mistake still reaches the usual missing-value message without needing a display. The file name from the early pass is never used, so the local 8-bit conversion cannot affect where the picture goes.

With the new check and `QT_QPA_PLATFORM` unset, `--grab=shot.png` and `--grab shot.png` both select `offscreen`, while `--theme --grab` leaves the platform to Qt. If `QT_QPA_PLATFORM` already has a value, the `qEnvironmentVariableIsEmpty` condition keeps it in every case. `<cstring>` was needed for `std::strcmp` here, so its include goes as well.

A test would best run the program itself, since the decision falls before `QApplication` is constructed. It should clear `QT_QPA_PLATFORM`, remove any display from the environment, pass `--grab=` with a temporary path, and expect exit status 0 and a picture file. The separate spelling deserves the same check. The `--theme --grab` case is harder to automate because the window stays open, so I would check it by hand on a desktop.

@@ -8,22 +8,10 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 
-// Parses the theme, text scale and optional screenshot path, applies the theme to the application
-// and shows one gallery window. Without --grab the window stays up until the event loop ends; with
-// it, a queued callback fits the window to its content, saves the picture and ends the loop with
-// the exit status. The platform choice has to come before QApplication is constructed, and the
-// theme is applied before the gallery is built.
-int main(int argc, char* argv[]) {
-    // A screenshot needs no display; decide before the application picks its platform.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--grab") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("nerivale-style-gallery"));
-    QCommandLineParser parser;
+// Declares the command line. It needs no application object, so that main can read the options
+// before it constructs one.
+static void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Shows the program's styles in one of its themes."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("theme"),
@@ -33,6 +21,29 @@
                       QStringLiteral("SCALE"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Write a screenshot to FILE and exit."),
                       QStringLiteral("FILE")});
+}
+
+// Parses the theme, text scale and optional screenshot path, applies the theme to the application
+// and shows one gallery window. Without --grab the window stays up until the event loop ends; with
+// it, a queued callback fits the window to its content, saves the picture and ends the loop with
+// the exit status. The platform choice has to come before QApplication is constructed, and the
+// theme is applied before the gallery is built.
+int main(int argc, char* argv[]) {
+    QCommandLineParser parser;
+    addOptions(parser);
+
+    // A screenshot needs no display; decide before the application picks its platform. The parser
+    // itself looks for --grab, so "--grab=FILE" counts and another option's value does not. Errors
+    // are left to process below: Qt's own arguments are still in the list here.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    if (parser.isSet(QStringLiteral("grab")) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("nerivale-style-gallery"));
     parser.process(app);
 
     nv::AppFonts::registerBundled();
